The contact picker of a new proposal ignores its own failures. When a search finds contacts but the grid cannot be drawn, the new contacts still replace the old ones behind it, so a press on an old row can open a proposal for a different contact. The repaint is switched on regardless.

After a failed draw the picker should offer no contacts, show no leftover rows and stay out of the one-second repaint. The log should say how many found contacts were lost. A chosen contact whose proposal does not open should also be logged with its ID.

The picker rests on one agreement, which the comment at the top states: a pressed row is looked up in MyProposalsModule.vShownContacts, so the grid and that list have to change together. The find handler keeps this agreement only when everything works. It assigns the search result to vShownContacts, calls ProposalCreateSelectContactSearch(false) and then sets RepaintFlag() to true. The call returns a bool, and the handler throws it away.

That bool matters, because ContactViewGrids::Build is declared to return false after a logged failure. When that happens, the list already holds the new contacts, while the grid may hold the rows of the search before, some of the new rows, or a mixture. The agent reads one contact and presses its row, and the lookup returns whatever sits at that position in the new list. A proposal for the wrong contact is worse than an empty picker, since nothing in the grid gives it away.

Take a first search that shows contacts 10 and 11 in grid rows 1 and 2, and a second search that finds 20 and 21 but whose build fails before it touches the rows. Under the present lines the grid still shows 10 and 11, the list holds 20 and 21, and the repaint flag is on. A press on the select cell of row 1 then takes contact 20, although the agent sees contact 10. With the new lines the list is empty, the cells are blank and the flag is off, so the same press has no contact to find.

There is a second way into the same state. ProposalCreateSelectContactSearch builds vRows and the titles before it enters Build, so an exception thrown there is not covered by whatever guard Build has. It leaves the function, and the caller never learns a result at all. I therefore put the whole body under guarded, with the sender TValidateCRM.ProposalCreateSelectContactSearch that the header already gives this method. An exception and a false from Build then arrive at one place as the same value.

The recovery belongs inside ProposalCreateSelectContactSearch and not in the find handler. The function is what keeps the grid in step with the list, so it is the first to know that the two have parted, and any caller that asks for a rebuild gets the recovery without having to remember it. The find handler then only has to assign the result to RepaintFlag(): true after a drawn grid, false otherwise.

I considered restoring the previous contacts instead of dropping them. That would need the old grid to be intact, and a failed Build gives no such promise, because it may have stopped halfway through the rows. Building the grid again from the old list could fail for the same reason as the first attempt. An empty list is the one state that is safe whatever the grid holds, because ActionColumnGrid::OnAction is given the number of contacts and, with none, no row counts as a data row.

Emptying the list makes the leftover rows harmless but not clear. The agent would still read names that do not react to a press. So DropUndrawnContacts also calls clearContents on the grid, which removes the cell items and keeps the header and the row count. I prefer that to setRowCount(0), because the grid keeps a hidden row 0 for its titles, and I do not know that the next fill would hide that row again if it were removed. The titles on row 0 go with the other items, and the next successful fill should write them again.

The repaint path needs different treatment. The one-second timer calls the function with bUpdateImgEditOnly set to true, and that mode only draws the select pictures again. A failure there does not move any row, so the list still matches what the agent reads, and throwing away good search results because of a picture would be a loss. The recovery therefore runs only when bUpdateImgEditOnly is false. In the repaint case the function returns false as before, and the one difference is that an exception from the row conversion is now logged and turned into false as well.

An empty picker after a failure looks exactly like a search that found nobody. Build logs why it failed, but probably not what the failure cost. I add one error line with the number of contacts dropped, in the same "Error: ... during ... Process." form that guarded writes. For the example above it reads "Error: grid not drawn, 2 found contacts dropped during ProposalCreateSelectContactSearch Process." When the list is already empty, nothing is lost and that extra line is left out.

Choose has the same habit at the other end of the picker. It fills the opening and calls ProposalView::ProposalsViewAtProposalsList, which also returns a bool that goes nowhere. If the opening fails, the press seems to do nothing, and any line logged deeper down may not say which contact was pressed. Throwing std::runtime_error with the contact's ID hands the failure to the guard around the grid's mouse handler, which should log it under the handler's name. That a false there always means a failure is an inference from how these methods are usually written, and it is worth checking.

The message has to take the ID from opening.sContactID and not from row[0]. The row parameter is a reference to an array which probably lives in vShownContacts, and the view's build calls ProposalClearSelectContactSearch, so the opening may have emptied that list by the time it returns. The copy in opening is made before the call and stays valid.

A test should make the build fail with two contacts in the list, then check that the list is empty, the grid has no cell items, the flag is off and the function returns false. A second case should pin down that a failing call with true keeps the list and the flag. The ordinary search deserves a check too: with a grid that draws, the list keeps the found contacts and the flag goes on as it does today. For Choose, a failing opening should leave an error that carries the pressed contact's ID.

@@ -3,8 +3,10 @@
  * draws that list, and a press on a row's select cell opens a new proposal for the contact.
  * MyProposalsModule.vShownContacts is the state they share: the search copies its result there,
  * the grid is built from it and a pressed row is looked up in it, so grid and list have to change
- * together. Install connects the page's controls to these handlers. The repaint flag goes on after
- * a successful search and off when the picker is cleared.
+ * together. When the grid cannot be rebuilt, the list is emptied and the grid's cells are blanked,
+ * so that no row left on screen can stand for another contact. Install connects the page's controls
+ * to these handlers. The repaint flag goes on once the found contacts are drawn, and off when the
+ * picker is cleared or a rebuild fails.
  */
 #include "crm/proposals/view/ProposalContactSearch.h"
 
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <stdexcept>
+
 namespace {
 
 using ContactViewPointer::Handler;
@@ -51,6 +55,24 @@
 bool &RepaintFlag()
 {
     return MyOneSecTimer.MyControlOneSecTimer.bBuildgrdProposalsProposalCreateSelectContactSearch;
+}
+
+// After a failed rebuild the grid may hold the rows of the search before, the new ones or some of
+// both, so no row can be trusted to match the list. With the list empty a press finds no contact,
+// and with the cells blank the agent does not read contacts that cannot be chosen.
+void DropUndrawnContacts()
+{
+    auto &vShown = MyProposalsModule.vShownContacts;
+    // An empty picker looks like a search without a result; this line tells the two apart.
+    if (!vShown.empty())
+        WriteLog(QStringLiteral("TValidateCRM.ProposalCreateSelectContactSearch"), LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR,
+                 QStringLiteral("Error: grid not drawn, %1 found contacts dropped during ")
+                         .arg(static_cast<int>(vShown.size())) +
+                     duringProcess(QStringLiteral("ProposalCreateSelectContactSearch")));
+    RepaintFlag() = false;
+    vShown.clear();
+    // Only the items go: the header and the row count stay for the next build.
+    CurrentProposalView().grdProposalsProposalViewSelectContactList->clearContents();
 }
 
 std::array<QLineEdit *, 4> Fields(ProposalViewPage &p)
@@ -89,7 +111,11 @@
         opening.nCampaignPosArray = view.nCampaignPosArray;
         opening.nProposalStatusCod = view.nProposalStatusCod;
     }
-    ProposalView::ProposalsViewAtProposalsList(opening);
+    // The failure goes to the guard of the mouse handler, which logs it. The ID is read from the
+    // opening, because row lies in vShownContacts and the view's build may have emptied that list.
+    if (!ProposalView::ProposalsViewAtProposalsList(opening))
+        throw std::runtime_error(
+            (QStringLiteral("no proposal opened for contact ") + opening.sContactID).toStdString());
 }
 
 } // namespace
@@ -101,12 +127,21 @@
 // e-mail stay in the list for Choose.
 bool ProposalCreateSelectContactSearch(bool bUpdateImgEditOnly)
 {
-    QList<QStringList> vRows;
-    for (const std::array<QString, 6> &row : MyProposalsModule.vShownContacts)
-        vRows.append({row[3], row[1], row[2]});
-    return ContactViewGrids::Build(QStringLiteral("ProposalCreateSelectContactSearch"),
-                                   CurrentProposalView().grdProposalsProposalViewSelectContactList, ContactSearchTitles(), contactColumnWidths, vRows,
-                                   bUpdateImgEditOnly);
+    // The rows and titles are made under the guard too, so that an exception there counts as a
+    // failed build instead of passing the recovery below.
+    const bool bDrawn = guarded(QStringLiteral("TValidateCRM.ProposalCreateSelectContactSearch"), LOG_TYPE_VALIDATE,
+                                duringProcess(QStringLiteral("ProposalCreateSelectContactSearch")), false, [&] {
+        QList<QStringList> vRows;
+        for (const std::array<QString, 6> &row : MyProposalsModule.vShownContacts)
+            vRows.append({row[3], row[1], row[2]});
+        return ContactViewGrids::Build(QStringLiteral("ProposalCreateSelectContactSearch"),
+                                       CurrentProposalView().grdProposalsProposalViewSelectContactList,
+                                       ContactSearchTitles(), contactColumnWidths, vRows, bUpdateImgEditOnly);
+    });
+    // A failed repaint of the pictures moves no row, so the list still matches the grid and stays.
+    if (!bDrawn && !bUpdateImgEditOnly)
+        DropUndrawnContacts();
+    return bDrawn;
 }
 
 bool ProposalClearSelectContactSearch()
@@ -162,8 +197,9 @@
         // The shown rows are a copy of the result, so clearing the picker empties them without
         // touching the search record.
         MyProposalsModule.vShownContacts = MyProposalsModule.MyProposalCreateSelectContactSearch.vContactsSearchValue;
-        ProposalCreateSelectContactSearch(false);
-        RepaintFlag() = true;
+        // Only drawn rows are repainted. After a failed build the list is empty again and the flag
+        // stays off until a later search is drawn.
+        RepaintFlag() = ProposalCreateSelectContactSearch(false);
     });
 }
 
